The tests of a pass's row hardly touch what happens as one row follows another. The member key is checked in passes of a single row, the range, lower-bound and text rules are not asked directly, and the per-key values are filled only by hand. An answer left over from the previous row, or from another question, could therefore go unnoticed and give wrong counts. Please cover keys and rule answers over successive rows and for questions that ask differently, per-key values gathered from rows, and seen names over two collections, without loosening existing checks.

A pass uses one `Row` object for all the rows it reads. `Row` keeps answers so that several questions need not work them out again: the key of a member field, and one answer per slot for each of `InRange`, `AtLeast` and `Equals`. Each kept answer carries a generation, and the pass moves that generation on with `Next`. The risk in such a design is staleness: an answer that outlives its row, or that is handed to a question that asked something else.

The present key test does not look at that risk. It feeds a collection holding only `c.row`, so the key is made for the first row of the pass and there is no earlier key to confuse it with. The check labelled "made once per row" proves that two calls give the same object within a row. It says nothing about whether the key is made again for the next one, so a `KeyOf` that never refreshed would pass it.

The smallest way to close this is to put another row ahead of each case in the same pass. I feed a row whose user is `zoe` and then the case's row, and the question clears `got` at the start of every `Take`, so what remains belongs to the last row. The later comparisons with `want` stay as they are. I prefer this to a separate test with its own table, because every kind of value already listed then gets checked as a successor too, including those whose key is empty.

Take the case `{"user": 7}`, whose expected texts are none. Today the pass has one row, the key is empty and `got` is empty. With the new input the first `Take` leaves `zoe` in `got`, and the second clears it and adds nothing, so `got` is empty again. If the key lingered, the second `Take` would put `zoe` back and the comparison would fail. A plain `ann` behaves the same way: the result must be `ann` alone, with no trace of `zoe`.

The clearing has to happen inside `Take`, before the texts are collected. Without it, `zoe` would pile up with the case's own texts and every case would fail for a reason that has nothing to do with `Row`. It also cannot hide a row that is never handed over, because `got` would then still hold `zoe` and differ from every expected list.

The matching rules need their own test, since they remember the arguments as well as the row. I use a small question built from a range and a text, which asks `InRange` on the range, `AtLeast` on its upper end and `Equals` on the text. It writes three characters per row, with a dash where a rule does not hold. A string per row keeps the expectations short, and a failure shows at once which rule on which row went wrong.

The order of asking matters here. If a single question asked several ranges on every row, each asking would replace the kept answer, and the first asking on the next row would differ in its arguments anyway. A missing generation check could then slip through. So the first pass has one question alone, which asks the same thing of each row, and only the row tells the answers apart.

For the range 1000 to 2000 and the text `web`, a row with time 1000 and kind `web` gives `r-e`. The next row, with time 2500 and kind `file`, gives `-a-`, because 2500 lies outside the range but is at least 2000. The third, with 1999 and `web`, goes back to `r-e`, and the empty row gives three dashes. Every rule changes its answer between neighbouring rows at least once, so a leftover answer from any of the three shows up.

The second pass checks the arguments. It places a question for 2000 to 3000 and `file` between two questions that ask for the lower range and `web`. On the row with time 2500 the outer two must read `-a-` while the middle one reads `r-e`. If the kept answer ignored what was asked, the middle question would repeat its neighbour's. I leave out a time that falls exactly on the upper end of a range, because this test is about which answer is returned, and the present `Seen` test already has a row at 2000 for a window that ends there.

`PerKey` is tested today by calling `For` with ids written by hand, already in order. In use, the key comes from a row, and the class relies on it being sorted and free of repeats. The new test counts rows by their key over two collections. With `ann` and `bo` interned first, their ids are 0 and 1, so `["bo", "ann"]` in one collection and `["ann", "bo", "ann"]` in the other must both land on the key of 0 and 1, with a count of 2. The value 7 gives an empty key, which `For` does not accept, so the question skips it. `ann` alone counts 2 and `bo` alone counts 1.

For `Seen` I extend the existing feed with a second collection instead of writing another test. It names `gus` at 1200, inside the window, and `ann` again at 3000, outside it. `gus` must join the answer, and `ann` must stay in it, because a later row outside the window does not undo an earlier one inside. The old names keep their expectations, so nothing that is checked now is lost.

All of this stays within the test file and goes through `testsupport::Feeder`, which calls `Next` before handing over each row as a pass does. I avoid calling `Next` by hand, because a test that drives the generation itself would restate the mechanism instead of the behaviour. The expectations rest on the documented rules of `Row` and `PerKey`, so I expect them to hold as the program stands, though they still have to be run. The file's opening comment also needs a mention of the rules' answers, and `<cstdint>` comes in for the `int64_t` bounds.

@@ -1,7 +1,9 @@
 // A pass's row as its questions read it: the names interned once, a member
-// field's key, and the values kept per key.
+// field's key and the matching rules' answers, each the row's own as the
+// rows go by, and the values kept per key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,13 +60,15 @@
       std::vector<std::string> got;
       void Ask(db::FieldSet& fields) override { slot = fields.Ask("user"); }
       void Take(const Row& row) override {
+        got.clear();  // the last row's texts stay
         EXPECT_EQ(&row.KeyOf(slot), &row.KeyOf(slot)) << "made once per row";
         for (NameId id : row.KeyOf(slot)) got.push_back(row.names().Name(id));
       }
     } keys;
     testsupport::Feeder feeder;
     feeder.names.Intern("ann");  // ids are not the texts' order
-    feeder.Feed({&keys}, {{"c", {c.row}}});
+    // After another row of the pass, whose key must not linger.
+    feeder.Feed({&keys}, {{"c", {R"({"user": "zoe"})", c.row}}});
     std::vector<std::string> want = c.texts;
     EXPECT_EQ(keys.got.size(), want.size()) << c.row;
     std::sort(keys.got.begin(), keys.got.end());
@@ -81,6 +85,41 @@
   }
 }
 
+// The matching rules' answers are kept per row and by what was asked: no row
+// gets the answer of the row before, no question that of another question.
+TEST(Row, RulesAnswerForTheRowAndTheQuestion) {
+  struct Rules : Question {
+    Rules(int64_t low, int64_t high, std::string_view want) : from(low), to(high), text(want) {}
+    int64_t from, to;
+    std::string_view text;
+    size_t when = 0, kind = 0;
+    std::vector<std::string> got;  // by row: InRange, AtLeast `to`, Equals; "-" where one does not hold
+    void Ask(db::FieldSet& fields) override {
+      when = fields.Ask("time");
+      kind = fields.Ask("kind");
+    }
+    void Take(const Row& row) override {
+      got.push_back(std::string(row.InRange(when, from, to) ? "r" : "-") + (row.AtLeast(when, to) ? "a" : "-") +
+                    (row.Equals(kind, text) ? "e" : "-"));
+    }
+  };
+  const std::vector<std::string> rows = {R"({"time": 1000, "kind": "web"})", R"({"time": 2500, "kind": "file"})",
+                                         R"({"time": 1999, "kind": "web"})", R"({})"};
+  const std::vector<std::string> ofLow = {"r-e", "-a-", "r-e", "---"};
+  const std::vector<std::string> ofHigh = {"---", "r-e", "---", "---"};
+  testsupport::Feeder feeder;
+  // Alone, a question asks the same of every row: only the row differs.
+  Rules alone(1000, 2000, "web");
+  feeder.Feed({&alone}, {{"c", rows}});
+  EXPECT_EQ(alone.got, ofLow);
+  // Between two that ask alike, one that asks otherwise of the same fields.
+  Rules low(1000, 2000, "web"), high(2000, 3000, "file"), again(1000, 2000, "web");
+  feeder.Feed({&low, &high, &again}, {{"c", rows}});
+  EXPECT_EQ(low.got, ofLow);
+  EXPECT_EQ(high.got, ofHigh);
+  EXPECT_EQ(again.got, ofLow);
+}
+
 TEST(PerKey, OneNameOrSeveralKeptApart) {
   PerKey<int> kept;
   kept.For({3}) += 1;
@@ -94,6 +133,26 @@
   EXPECT_EQ(kept.Keys(), 3u);
 }
 
+// Rows that name the same members, in whatever order and collection, add to
+// one value.
+TEST(PerKey, RowsOfTheSameMembersAddUp) {
+  struct Counts : Question {
+    size_t user = 0;
+    PerKey<int> kept;
+    void Ask(db::FieldSet& fields) override { user = fields.Ask("user"); }
+    void Take(const Row& row) override {
+      if (!row.KeyOf(user).empty()) kept.For(row.KeyOf(user)) += 1;
+    }
+  } counts;
+  testsupport::Feeder feeder;
+  feeder.names.InternAll({"ann", "bo"});  // ids 0 and 1
+  feeder.Feed({&counts}, {{"c", {R"({"user": "ann"})", R"({"user": ["bo", "ann"]})", R"({"user": 7})"}},
+                          {"d", {R"({"user": ["ann", "bo", "ann"]})", R"({"user": "bo"})", R"({"user": "ann"})"}}});
+  std::vector<std::pair<std::vector<NameId>, int>> got;
+  counts.kept.Each([&](std::span<const NameId> key, int n) { got.emplace_back(std::vector<NameId>(key.begin(), key.end()), n); });
+  EXPECT_EQ(got, (std::vector<std::pair<std::vector<NameId>, int>>{{{0}, 2}, {{1}, 1}, {{0, 1}, 2}}));
+}
+
 // The names a member field holds in the window's rows: the monitored users
 // and assets.
 TEST(Seen, TheNamesOfTheRowsOfTheWindow) {
@@ -103,9 +162,11 @@
   feeder.Feed({&seen}, {{"c",
                          {R"({"user": "ann", "login_time": 1000})", R"({"user": "bo", "login_time": 2000})",
                           R"({"user": ["cy", "di"], "login_time": 1500})", R"({"login_time": 1999})",
-                          R"({"user": "ed", "login_time": "1500"})", R"({"user": "fay", "login_time": [10, 1500]})"}}});
-  EXPECT_EQ(seen.Among({"zed", "di", "ann", "bo", "ed", "", "ann", "fay"}),
-            (std::vector<std::string>{"", "ann", "di", "fay"}));
+                          R"({"user": "ed", "login_time": "1500"})", R"({"user": "fay", "login_time": [10, 1500]})"}},
+                        // A later row outside the window takes nothing back.
+                        {"d", {R"({"user": "gus", "login_time": 1200})", R"({"user": "ann", "login_time": 3000})"}}});
+  EXPECT_EQ(seen.Among({"zed", "gus", "di", "ann", "bo", "ed", "", "ann", "fay"}),
+            (std::vector<std::string>{"", "ann", "di", "fay", "gus"}));
   const members::Seen none("user", "login_time", window);
   EXPECT_TRUE(none.Among({"ann"}).empty());
 }
